The check that bad command lines are refused does not fail cleanly when the game wrongly accepts one. The game then starts for real: nothing asks for a headless run, the test waits without limit, and the launch probably uses the developer's own preferences. The failure message also shows just the flag, so two rows for the same flag look alike. A bad row that gets accepted should show up as an ordinary failure that names the whole row, with the game run headless and for a limited time. The help and version launches should be limited in time too.

The loop over `bad` passes each row straight to `RunGame` and expects status 2 and a usage text. That works as long as the game refuses the row. The test exists for the day it does not, and on that day it behaves badly. A row such as `{"--seconds", "-3"}` carries no `--headless`, no data directory and no time limit. If the parser lets it through, the real game starts, and the default `timeoutSeconds` of `RunGame` is 0, which means no limit. The test then holds the whole suite until somebody kills it.

There is a second cost. Without `--data-dir` the accepted game probably falls back to its normal preferences location, so a broken parser could change the developer's own stored data. It probably also asks the default location service for the country. A test of refused flags should cause neither, even when it fails.

The failure message is the third weakness. `EXPECT_EQ(run.status, 2) << args[0]` prints the flag but not its value. `{"--seconds", "soon"}` and `{"--seconds", "-3"}` both report `--seconds`, and the three `--location-url` rows are just as hard to tell apart. The usage check prints only `run.err`, which need not name the row at all.

I could simply pass a time limit to the existing calls, but an accepted row would still open a window and still use the default preferences until it was killed. I could also write the protective flags into every row, but that buries the one bad argument each row is about. A small helper, `RunRefused`, keeps the table as it is and puts `--headless`, a one-second run, a temporary data directory and a refusing location address in front of the row. The limit `kTimeLimit` of 60 seconds remains as a backstop. A refused command line should end long before that, so the value can be generous for a slow machine.

Two details of the order and choice of flags matter. The row has to come last, because one kind of row is a flag without its value. If anything followed it, the next argument would be taken as the value and the case would no longer test what it says. The other detail is repetition: if the helper gave `--location-url` a good address and the row gave it again, the parser could refuse the line merely because the flag occurs twice, and the check on the scheme would pass for the wrong reason. So the helper leaves out its own copy of whichever flag the row starts with. Such a row has one protection fewer, but it stays headless and within the time limit.

Take `{"--seconds", "-3"}`. At present the game receives exactly `--seconds -3`. With the helper it receives `--headless`, `--data-dir` with the temporary path, `--location-url` with the refusing address, and then `--seconds -3`. A correct parser answers both with status 2 and the usage text. If a faulty one accepted the negative value and ran on, the present test would wait for as long as the game did. The new one gets the game back after at most about 60 seconds with status 128 + SIGKILL, which is 137, and fails. For `{"--location-url", "ip.example"}` the line is `--headless --seconds 1`, the data directory, and then the row, so a wrongly accepted address should end by itself.

For the message I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest then attaches the full row, for example `{ "--seconds", "-3" }`, to a failure of either check in the loop. That frees the status check to print `run.err`, which is the useful text when the status is wrong.

The separate check for the `only http:// and https://` text launches the same kind of refused line, so it goes through the helper as well. `--help` and `--version` should succeed, so I leave their arguments alone and only pass the limit. The comment above the table says that each row is a command line, which stops being true, so it has to say that a row is the end of one. The expected statuses and texts stay as they are, and the rows themselves do not change.

@@ -14,6 +14,27 @@
 using test::RunGame;
 
 namespace {
+
+/// Seconds after which a launch that should have ended at its command line is killed.
+constexpr double kTimeLimit = 60.0;
+
+/// Runs a command line that ends with `args`, which the game should refuse. The flags in front are
+/// for a game that starts after all: it opens no window, ends soon, and leaves the preferences of
+/// whoever runs the test and the real location service alone.
+test::GameRun RunRefused(const std::vector<std::string>& args) {
+  test::TempDir dir;
+  const std::vector<std::vector<std::string>> harmless = {{"--seconds", "1"},
+                                                          {"--data-dir", dir.path().string()},
+                                                          {"--location-url", test::RefusedUrl()}};
+  std::vector<std::string> line = {"--headless"};
+  for (const auto& flag : harmless) {
+    // Not the flag under test: given twice, it could be refused for the repetition alone.
+    if (flag[0] != args[0]) line.insert(line.end(), flag.begin(), flag.end());
+  }
+  // Last, so that a flag without its value does not take the next argument for it.
+  line.insert(line.end(), args.begin(), args.end());
+  return RunGame(line, kTimeLimit);
+}
 
 TEST(Cli, HeadlessStartUpReachesTheMenuAndCountsLaunches) {
   test::TempDir dir;
@@ -44,8 +65,8 @@
 }
 
 TEST(Cli, BadFlagsAndValuesExitWithTwoAndAUsage) {
-  // One command line per row: an unknown flag, values that do not parse or are negative, a flag
-  // without its value, and addresses with another scheme or none.
+  // Each row is the end of one command line, see RunRefused: an unknown flag, values that do not
+  // parse or are negative, a flag without its value, and addresses with another scheme or none.
   const std::vector<std::vector<std::string>> bad = {{"--no-such-flag"},
                                                      {"--seconds", "soon"},
                                                      {"--seconds", "-3"},
@@ -55,17 +76,20 @@
                                                      {"--location-url", "file:///etc/hostname"},
                                                      {"--location-url", "ip.example"}};
   for (const auto& args : bad) {
-    auto run = RunGame(args);
-    EXPECT_EQ(run.status, 2) << args[0];
+    // The whole row, as several rows share their flag.
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto run = RunRefused(args);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
   }
-  EXPECT_NE(RunGame({"--location-url", "ftp://127.0.0.1/"}).err.find("only http:// and https://"), std::string::npos);
-  auto help = RunGame({"--help"});
+  auto ftp = RunRefused({"--location-url", "ftp://127.0.0.1/"});
+  EXPECT_NE(ftp.err.find("only http:// and https://"), std::string::npos) << ftp.err;
+  auto help = RunGame({"--help"}, kTimeLimit);
   EXPECT_EQ(help.status, 0);
   // Asked-for help goes to standard output with status 0, while the usage after a bad flag goes to
   // the error output with status 2.
   EXPECT_NE(help.out.find(std::string("--location-url")), std::string::npos);
-  auto version = RunGame({"--version"});
+  auto version = RunGame({"--version"}, kTimeLimit);
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("siren-city"), std::string::npos);
 }
